The translator's test language stays selectable in the language menu even after its file beside the program has been removed, renamed or emptied while the program runs. Picking it then moves the check mark and makes its code the current language, although there is no text to show for it. While that file has no text to give, the item should be greyed, and choosing it anyway should leave the current language, its check mark and the screen as they are. Once the file is readable again, the item should be selectable again the next time the menu opens. The built-in languages must behave as before.

chooseLanguage shows the menu, hands the chosen number to decideLanguageChange, and acts on the answer as soon as change.changed is true. That decision works from three things only: that number, the code list, which includes languagePack().testLanguageCode, and the current code. It can tell that the number belongs to a known code and that the code differs from the current one. It cannot tell whether there is still a text behind that code.

For the built-in languages this does not matter, because their text comes from the program's own resources. The test language is different: its text lives in a file beside the program, and a translator is likely to rename, move or rewrite that file while the program is open. testLanguageCode is held in memory, so it keeps its value after the file has gone, and the menu item built at start-up stays too. The cause is therefore that a fact learned earlier is treated as still true at the moment of the switch.

Take the current code "EN", the test code "XX" as item 7, and the file deleted after start-up. Under the present lines, picking item 7 gives a change with uncheckItem 1, checkItem 7 and newCode "XX". The mark moves from English to the test item and s.languageCode becomes "XX", after which the code is stored and the screen is relabelled with nothing to read. What the labels then show depends on how loadLanguage treats a missing file, which I would have to check, but no outcome there can be the language the user asked for. With the new lines item 7 is greyed before the menu appears. If the number 7 comes back all the same, chooseLanguage returns before touching the mark, and the code stays "EN". Picking item 2 in the same situation still switches to "FR", since that code is built in.

I want the check to run before anything changes, not to load first and undo on failure. Undoing would mean reloading the previous language with its button captions, and it would depend on loadLanguage leaving a recognisable trace of failure. readTestLanguage already answers the question directly through present and text, and it only reads. It needs the installation folder, which installLayout() supplies; loadLanguage probably takes the file from the same place. An empty text counts as unavailable as well, because a file with nothing in it is no more use than a missing one.

Greying the item is the visible half of the solution. Ignoring the pick alone would be safe, but the user would choose a language and see nothing happen, with no hint why. The item's number comes from languageMenuNumber over the same code list that decideLanguageChange uses, so the two agree on which item is meant. trackPopupMenu returns that number as the user's choice, so it should also serve as the command id for EnableMenuItem. The state is set on every opening, in both directions, so a restored file makes the item selectable again without a restart.

The check after the menu is still needed. The menu can stay open for any length of time, and the file can disappear meanwhile. A replaced menu tracker, as tests use, can also return a greyed item's number. A small window remains between this check and the actual load, but closing it would take a change to loading itself, and it is far narrower than the whole run of the program.

When no test language was found at start-up, languageMenuNumber gives 0 and no item is touched. A test code equal to a built-in code counts as available, so its item is simply enabled. If the test language is already current when its file goes, its item is greyed but keeps its mark, and the user can still switch away. I deliberately do not compare the code inside the file with the one in memory, since a translator who edits the file probably expects the pick to keep working. The cost is one read of a small file when the menu opens and another when the test language is picked.

A test should set up a test language, delete its file, let the menu tracker return 7, and check that settings().languageCode and both check marks are unchanged and that the item is greyed. It should then put the file back and confirm that the same pick switches and that the item is enabled. A third case, choosing a built-in language while the file is missing, guards against the check being too broad.

@@ -14,9 +14,35 @@
 
 namespace tansy {
 
-// Shows the language menu at the cursor and, when the choice changes the code, moves the check
-// mark, stores the new code and relabels the screen.
+namespace {
+
+// True when the language of a code has a text to load: a built-in one always, the translator's
+// test language only while its file beside the program can be read and is not empty.
+bool languageAvailable(const std::string& code) {
+    if (isBuiltInLanguage(code)) return true;
+    TestLanguage test = readTestLanguage(installLayout().installFolder);
+    return test.present && !test.text.empty();
+}
+
+// Greys the test language's menu item while its file has no text to give, and enables it again
+// once the file is back.
+void updateTestLanguageItem() {
+    const std::string& testCode = languagePack().testLanguageCode;
+    int item = languageMenuNumber(languageCodeList(testCode), testCode);
+    // 0: no test language was found at start-up, so the menu has no item for it.
+    if (item == 0) return;
+    UINT state = languageAvailable(testCode) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(languageMenu(), static_cast<UINT>(item), MF_BYCOMMAND | state);
+}
+
+} // namespace
+
+// Shows the language menu at the cursor and, when the choice changes the code to a language that
+// can be loaded, moves the check mark, stores the new code and relabels the screen.
 void chooseLanguage() {
+    // The test file can come and go while the program runs, so its item is brought up to date
+    // each time the menu opens.
+    updateTestLanguageItem();
     POINT at;
     GetCursorPos(&at);
     int chosen = trackPopupMenu(languageMenu(), mainState().window, at);
@@ -25,6 +51,9 @@
                                                  s.languageCode, chosen);
     // With no change reported, nothing is checked, stored or relabelled.
     if (!change.changed) return;
+    // The test file may have gone while the menu was open: the current language then stays, with
+    // its check mark and its stored code.
+    if (!languageAvailable(change.newCode)) return;
     if (change.uncheckItem) checkLanguageItem(change.uncheckItem, false);
     s.languageCode = change.newCode;
     checkLanguageItem(change.checkItem, true);
